The turntable's tests pin the usual frames but leave its boundary inputs unchecked. Nothing covers a camera directly above, below or at its target, an upside-down up vector, a turntable of one or two frames, a frame near the highest frame number, or an instance's turn before the first frame. The frame count check tries neither infinities nor the largest count that is allowed. A regression there, such as a NaN position or a valid count refused, would pass unnoticed. Please cover these cases with the results that the turntable's description promises, and keep the existing checks.

The orbit cases I start from are ordinary ones. The table ends with frames 7, 9, -1 and 17, and the separate check about +x covers one other axis. In all of them the camera stands at a distance from the axis, so there is always something to turn. The frame count test accepts 120 and 1, and it rejects zero, a negative number, 2.5, NaN and `double(max_frame) + 2`. The inputs at the edges of the contract are missing, and those are the ones that a rewrite of the rotation or of the range check is most likely to break.

The contract itself is clear. `turntable.h` gives the orbit as `target + (p + (v - p) cos a + (k x v) sin a)`, says that each quarter turn is exact, and says that a frame count is a whole number in 1 .. `max_frame` + 1. I take every expected value from those statements, because a test should hold the turntable to its description and not to whatever one implementation happens to return. No change to the turntable is needed for this, as far as the description tells me.

The camera on its own axis is the most interesting case. With the target at {1, 2, 3}, up {0, 2, 0} and the camera at {1, 7, 3}, v is {0, 5, 0} and k is {0, 1, 0}. Then p equals v, so both v - p and k x v are zero, and the position is {1, 7, 3} whatever the angle is. An implementation that normalised the horizontal offset would divide zero by zero here and return NaN. Today no check would notice that; the new loop compares exactly and fails on it. I also put the camera below the target and at the target itself, and I run quarter turns as well as frames between them, since the description treats those angles differently.

The direction of the axis matters too. About {0, -1, 0} a quarter turn must carry {0, 0, 5} to {-5, 0, 0}, because k x v changes sign with k. The present check about +x would still pass if someone took the absolute value of the axis components or forced the axis to point upwards, so an upside-down camera deserves its own line next to it.

For the frame arithmetic I add two kinds of input. The table's turntable makes one turn in eight frames from frame 1, as its rows for 9 and 17 show. Frame `double(max_frame) - 4` is 999995, which is 999994 / 8 = 124999.25 turns, so the camera must stand exactly at the quarter turn, {6, 2, 3}. That pins the reduction to a fraction of a turn when many whole turns precede it. Frame -7 is exactly one turn back and must give the start, which checks a negative whole turn and not only a negative fraction.

Very short turntables put the quarter turns between whole frames. With two frames from frame 1, frame 1.5 is a quarter turn, frame 2 is a half and frame 0.5 is a quarter turn back. With one frame from frame 5, the frames 4, 5 and 6 all show the start, and 5.25 is a quarter turn. I choose counts of one and two because their fractions are exact in binary, so `expect_exact` is justified and the checks do not depend on how a division rounds.

Between quarter turns the library's cosine and sine take part, so there I keep the tolerance of 1e-12 that the neighbouring checks use. Frame 0 is an eighth of a turn before the start and must stand where frame 8 does, at `-side` and `side`, with the height still exactly 1.

An instance's turn is not reduced, which the check for 720 degrees at frame 241 already shows in the forward direction. Backwards the same rule gives -90 at frame -29 and -360 at frame -119, and a reduction that only affected negative turns would slip through today. I add 22.5 degrees at frame 8.5 for a fractional frame, and the one-frame turntable, where each frame is a full 360 degrees.

For the count, `double(max_frame) + 1` must be accepted and give `max_frame + 1` frames. At present only the value above it is tried, so a check that refused one count too many would pass. I add 0.5, `double(max_frame) + 1.5` and both infinities to the rejected values. The second of these matters because truncating it to an int before the range check would turn it into the allowed maximum. They go through the existing loop, so their message is held to the same field prefix. The infinities need `<limits>`, and the opening comment should mention the camera that has nothing to orbit.

@@ -1,8 +1,10 @@
 // The turntable: the camera's orbit at quarter turns (exact) and between,
-// an instance's turn, and the frame count's checks.
+// a camera with nothing to orbit, very short turntables, an instance's turn,
+// and the frame count's checks.
 #include "anim/turntable.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,41 @@
         {9, {1, 2, 8}, "a whole turn: the frame after the last"},
         {-1, {-4, 2, 3}, "before the first frame: a quarter turn back"},
         {17, {1, 2, 8}, "two whole turns"},
+        {-7, {1, 2, 8}, "a whole turn back"},
+        {double(max_frame) - 4, {6, 2, 3}, "a quarter turn after 124999 whole ones"},
     };
     for (const auto &c : cases) expect_exact(orbit_position(start, target, up, tt, c.frame), c.expected, c.what);
 
     // About +x a quarter turn carries +z to -y.
     expect_exact(orbit_position({0, 0, 5}, {0, 0, 0}, {1, 0, 0}, tt, 3), {0, -5, 0}, "about x");
+    // About -y (a camera upside down) it goes the other way: +z to -x.
+    expect_exact(orbit_position({0, 0, 5}, {0, 0, 0}, {0, -1, 0}, tt, 3), {-5, 0, 0}, "about -y");
+}
+
+TEST(Turntable, CameraOrbitOfOneAndTwoFrames) {
+    // The quarter turns fall between whole frames and are still exact; with
+    // one frame every whole frame is the start.
+    const Turntable two{1, 2}, one{5, 1};
+    const Vec3 target{1, 2, 3}, start{1, 2, 8}, up{0, 1, 0};
+    expect_exact(orbit_position(start, target, up, two, 1.5), {6, 2, 3}, "two frames: quarter turn");
+    expect_exact(orbit_position(start, target, up, two, 2), {1, 2, -2}, "two frames: the last");
+    expect_exact(orbit_position(start, target, up, two, 0.5), {-4, 2, 3}, "two frames: a quarter turn back");
+    for (const double frame : {4.0, 5.0, 6.0})
+        expect_exact(orbit_position(start, target, up, one, frame), start, "one frame: whole turns");
+    expect_exact(orbit_position(start, target, up, one, 5.25), {6, 2, 3}, "one frame: quarter turn");
+}
+
+TEST(Turntable, CameraWithNothingToOrbit) {
+    // On the axis through the target, or at the target itself, the camera
+    // stays where it is, at quarter turns and between them.
+    const Turntable tt{1, 8};
+    const Vec3 target{1, 2, 3}, above{1, 7, 3}, below{1, -3, 3}, up{0, 2, 0};
+    for (const double frame : {1.0, 2.0, 3.0, 4.5, 8.0, 9.0}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expect_exact(orbit_position(above, target, up, tt, frame), above, "above the target");
+        expect_exact(orbit_position(below, target, up, tt, frame), below, "below the target");
+        expect_exact(orbit_position(target, target, up, tt, frame), target, "at the target");
+    }
 }
 
 TEST(Turntable, CameraOrbitBetweenQuarterTurns) {
@@ -56,6 +88,11 @@
     EXPECT_NEAR(last.x, -side, 1e-12);
     EXPECT_NEAR(last.z, side, 1e-12);
     EXPECT_NEAR(std::hypot(last.x, last.z), 5, 1e-12);
+    // The frame before the first stands where the last one does.
+    const Vec3 before = orbit_position({0, 1, 5}, {0, 0, 0}, {0, 1, 0}, tt, 0);
+    EXPECT_NEAR(before.x, -side, 1e-12);
+    EXPECT_EQ(before.y, 1);
+    EXPECT_NEAR(before.z, side, 1e-12);
 }
 
 TEST(Turntable, InstanceTurn) {
@@ -66,13 +103,25 @@
     EXPECT_EQ(turn_degrees(tt, 120), 357);  // the last frame, one step short of 360
     EXPECT_EQ(turn_degrees(tt, 121), 360);
     EXPECT_EQ(turn_degrees(tt, 241), 720);
+    EXPECT_EQ(turn_degrees(tt, 8.5), 22.5);  // between two frames
+    // Before the first frame the turn is negative, not reduced either.
+    EXPECT_EQ(turn_degrees(tt, -29), -90);
+    EXPECT_EQ(turn_degrees(tt, -119), -360);
+    // One frame: a whole turn at each step.
+    const Turntable one{5, 1};
+    EXPECT_EQ(turn_degrees(one, 4), -360);
+    EXPECT_EQ(turn_degrees(one, 5), 0);
+    EXPECT_EQ(turn_degrees(one, 6), 360);
 }
 
 TEST(Turntable, FrameCountChecks) {
     EXPECT_EQ(turntable(120, 5, "f").frames, 120);
     EXPECT_EQ(turntable(120, 5, "f").first, 5);
     EXPECT_EQ(turntable(1, 0, "f").frames, 1);
-    for (const double bad : {0.0, -4.0, 2.5, std::nan(""), double(max_frame) + 2}) {
+    EXPECT_EQ(turntable(double(max_frame) + 1, 0, "f").frames, max_frame + 1);  // the most allowed
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {0.0, -4.0, 0.5, 2.5, std::nan(""), double(max_frame) + 1.5, double(max_frame) + 2,
+                             infinity, -infinity}) {
         try {
             turntable(bad, 1, "shot.json: field \"turntable\"");
             ADD_FAILURE() << bad << " frames accepted";
